Playback lines that are not a plain pair of independent channels are handled wrongly. On a surround line, setting the volume moves just the front left and front right channels, so the rest keep playing at their old level. When all channels share one volume control, the right value silently overrides the left. The mute state comes from the front left switch alone, so a line whose right side still sounds is reported as muted. Every playback channel should follow the requested volume, a shared control should take the louder side, and a line should count as muted only when all its channels are off.

The present code treats every line that is not mono as an independent left and right pair. SetVolume handles the mono case with snd_mixer_selem_set_playback_volume_all, and otherwise makes exactly two writes, one to SND_MIXER_SCHN_FRONT_LEFT and one to SND_MIXER_SCHN_FRONT_RIGHT. GetMute goes further and reads the switch of SND_MIXER_SCHN_FRONT_LEFT only. An ALSA simple element can have rear, side, centre and woofer channels as well, and it can have one switch per channel or one volume shared by all channels.

The first consequence is on surround lines. Take an element with front, rear, centre and woofer channels, all at full level, and call SetVolume(20000, 10000). Today the front left channel gets FromScale(20000), the front right channel gets FromScale(10000), and the rear pair, the centre and the woofer stay at full level. The user turns the volume down and most of the speakers ignore it. With the new code the rear left channel follows 20000, the rear right channel follows 10000, and the centre and the woofer take 20000, the louder side.

The second consequence is on a stereo line whose volume is joined, meaning that ALSA reports two channels backed by one control. SetVolume(65535, 0) writes 65535 through the left channel and then 0 through the right one. Both writes land on the same control, so the line ends up at 0. A balance moved fully to the left therefore silences the line. That line is really in the same position as a mono line, for which the code already picks the louder side, so I want the joined case to take that branch. The same call then leaves the control at 65535.

The joined check also matters for the surround work itself. If I simply wrote each channel in turn, the last channel written would decide the level of a joined control, and that could be the right side, the left side or the centre depending on the layout. Testing snd_mixer_selem_has_playback_volume_joined before the per-channel loop removes that dependence on order.

For mute, suppose the front left switch is off and the front right switch is on. GetMute reads on as 0 for the left channel and returns true, although the right side is audible. The volume control only calls SetMute when GetMute differs from the wanted value, so a request to mute this line does nothing and the right side keeps sounding. With the new loop the right channel's switch reads 1, GetMute returns false, and the request reaches SetMute.

The alternative rule, that a line is muted when any channel is off, would keep that problem and spread it to the opposite case, where the left side is on and the right side is off. Requiring all switches to be off matches what a listener would call muted. It has one cost: a half-muted line now counts as not muted, so a request to unmute it through the volume control is skipped because the state already matches. Muting and then unmuting should bring all channels back, since SetMute probably sets the switch on every channel. I prefer that to a mute request that leaves sound playing.

I need to know which channels the element has, and snd_mixer_selem_has_playback_channel answers that. The constructor already reads the raw range once and keeps it, so I collect the channels at the same point into channels_, through a private PlaybackChannels. Both SetVolume and GetMute then walk the same list. Scanning all the channel identifiers on each call would also work, but it would repeat the same filtering loop in two places.

The mapping from a channel to a requested level goes into a small free function, ChannelLevel. The front, rear and side left channels return left, and their right counterparts return right. Everything else, including the centre channels, the woofer and positions without a name, returns the larger value. Taking the louder side follows the rule for mono lines. An average would be another choice, but with the balance moved fully to one side it would make the centre quieter than the side that is still meant to be heard.

I considered scaling the other channels in proportion, so that a rear pair set lower than the front would keep its offset. That requires reading the old levels first, and the ratio is lost as soon as the front reaches 0. It would also turn a simple set into an operation that depends on history. Writing the requested level directly is predictable, although it does mean that any separate trim of the rear, side, centre or woofer channels is overwritten by the next volume change.

A few edge cases need care in the loops. An empty channel list would make the mute loop return true without reading anything, so PlaybackChannels falls back to the front left channel, which is the one GetMute reads today. A switch that cannot be read leaves on at its initial 1, so it counts as sounding, just as a failed read of the front left switch does now. A line without a switch still returns false before the loop starts.

For ordinary hardware the outcome stays the same. A mono line still gets one call with the louder side. A stereo line with independent volumes has the front left and front right channels in its list, and so gets the same two writes in the same order. I leave Channels and the reading of the volume alone, because the volume control feeds Channels into its balance calculation and the two reported sides are still the right summary of the line.

Tests should pin down the three cases through the public interface, probably against a card or a simulated one that offers such elements. One should set different sides on a surround line and check every channel. One should call SetVolume(65535, 0) on a joined stereo line and expect full level instead of 0. The mute tests should cover left off with right on, the reverse, and both off, where only the last returns true. A plain stereo line and a mono line should be checked as well, so that their behaviour stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Wraps one ALSA simple-mixer element of a card behind IMixerLine. The constructor opens the
- * card's mixer, picks the element by line number and reads its raw playback range. It also
- * registers a callback carrying this object. ToScale and FromScale convert volumes between that
+ * card's mixer, picks the element by line number and reads its raw playback range and the list of
+ * its playback channels. A volume request reaches every one of those channels, and the line counts
+ * as muted only when all of them are switched off. The constructor also registers a callback
+ * carrying this object. ToScale and FromScale convert volumes between that
  * raw range and 0..65535. Change detection is driven by polling: the owner watches Descriptors and
  * calls HandleEvents, during which ALSA invokes Changed, which sets the flag HandleEvents returns.
  */
@@ -19,6 +21,24 @@
 // A machine without a sound card would get an ALSA complaint on stderr at
 // every start; "no mixer" is reported by the exception instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The requested level for one playback channel. Left and right channels follow their own side.
+// The centre channels, the woofer and channels without a named position belong to neither side and
+// take the louder one, as a mono line does.
+int ChannelLevel(snd_mixer_selem_channel_id_t channel, int left, int right) {
+  switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return right;
+    default:
+      return left > right ? left : right;
+  }
+}
 
 class TAlsaMixerLine final : public IMixerLine {
 public:
@@ -43,6 +63,7 @@
     snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_);
     // Keeps the span positive, so ToScale never divides by zero.
     if (max_ <= min_) max_ = min_ + 1;
+    channels_ = PlaybackChannels();
     snd_mixer_elem_set_callback_private(elem_, this);
     snd_mixer_elem_set_callback(elem_, &TAlsaMixerLine::Changed);
   }
@@ -66,22 +87,31 @@
   }
 
   void SetVolume(int left, int right) override {
-    if (Channels() == 1) {
-      // A mono line takes the louder of the two requested sides.
+    if (Channels() == 1 || snd_mixer_selem_has_playback_volume_joined(elem_)) {
+      // A mono line, or one whose channels share a single volume, takes the louder of the two
+      // requested sides. Writing a shared volume channel by channel would let the last write win.
       snd_mixer_selem_set_playback_volume_all(elem_, FromScale(left > right ? left : right));
       return;
     }
-    snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, FromScale(left));
-    snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, FromScale(right));
+    // A surround line has more than the front pair; all its channels move together.
+    for (snd_mixer_selem_channel_id_t channel : channels_) {
+      long raw = FromScale(ChannelLevel(channel, left, right));
+      snd_mixer_selem_set_playback_volume(elem_, channel, raw);
+    }
   }
 
   bool HasMute() override { return snd_mixer_selem_has_playback_switch(elem_) != 0; }
 
   bool GetMute() override {
     if (!HasMute()) return false;
-    int on = 1;
-    snd_mixer_selem_get_playback_switch(elem_, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    return on == 0;  // the switch is "sound on"
+    // Channels may have separate switches, so the line is muted only when every one is off. A
+    // switch that cannot be read counts as on.
+    for (snd_mixer_selem_channel_id_t channel : channels_) {
+      int on = 1;
+      snd_mixer_selem_get_playback_switch(elem_, channel, &on);
+      if (on != 0) return false;  // the switch is "sound on"
+    }
+    return true;
   }
 
   void SetMute(bool mute) override {
@@ -114,6 +144,19 @@
     return 0;
   }
 
+  // The playback channels the element has, in ALSA's order.
+  std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels() {
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+      auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+      if (snd_mixer_selem_has_playback_channel(elem_, channel)) channels.push_back(channel);
+    }
+    // An element that reports no channel is taken to have the front left one, so that GetMute never
+    // decides from an empty list.
+    if (channels.empty()) channels.push_back(SND_MIXER_SCHN_FRONT_LEFT);
+    return channels;
+  }
+
   snd_mixer_elem_t* FindLine(int line) {
     snd_mixer_elem_t* master = nullptr;
     std::vector<snd_mixer_elem_t*> others;
@@ -153,6 +196,8 @@
   snd_mixer_elem_t* elem_ = nullptr;
   long min_ = 0;
   long max_ = 1;
+  // Read once by the constructor; never empty after it.
+  std::vector<snd_mixer_selem_channel_id_t> channels_;
   bool changed_ = false;
 };
 
